Both rotary knob painters work out the knob body's position and size with their own copy of the same arithmetic, 11-pixel margin included. Each ring segment also repeats the same colour-then-path pair. In the second painter, the four value arc branches differ only in start angle and colour, plus a red limit segment for TrimQel3, yet each repeats the drawing. A change to the body margin or the arc drawing must therefore be made in several places. Please remove this duplication, keeping what both knobs paint exactly as it is for every flag combination and size.

Both paint functions start the knob body from the same formula: half the slider's width minus 11. The first painter then builds a rectangle named body from centre and bodyRadius. The second builds a point named corner with the same subtraction and passes 2.0f * bodyRadius twice to fillEllipse. These are two spellings of one square, and nothing ties them together. If the margin of 11 changes in one painter, the other silently keeps the old size.

The ring segments have a similar problem. Each one is a setColour call followed by a fillPath call on the result of pieSegment. The first painter does this twice, for the background track and for the value arc. The second painter does it once for its background track and five more times in its value arc code. The pair always means the same thing, so it deserves one name.

The flag chain in the second painter is where the repetition hurts most. The Bipolar, InvertDirection, TrimQel3 and plain branches each draw an arc on track that ends at theta with an inner proportion of 1.12f. They differ in the start offset, which is 2.51f, 4.77f, 0.252f and 0.252f respectively, and in the colour, which is TicksColor for TrimQel3 and fill for the others. TrimQel3 also lays a red segment over the arc. A reader has to compare four blocks to discover how little varies.

I put two small helpers next to halfSide in the anonymous namespace. knobBody takes a component and returns the square around the body. fillArc takes the graphics context, a colour, the square, two angles and the inner proportion, and performs the colour-then-path pair. Both are local to this translation unit, so no header changes and nothing outside can come to depend on them.

knobBody returns a rectangle rather than a radius because both painters need the position as well as the size. The second painter uses the corner to place its track, and it does so even when there is no body to draw. The helper therefore must not clamp the radius at zero or return a default rectangle for narrow sliders, because either would move that track. It returns the raw square and leaves the decision about drawing the body to the caller.

A slider 100 wide and 80 high shows the ordinary case. Today bodyRadius is 39, the corner is at (11, 1) and the side is 78. knobBody computes centreX as 50, centreY as 40 and the radius as 39, so it returns the same position and side. The operations and their order are also the same in float, so I expect no rounding difference that could shift an antialiased edge.

The narrow case needs more care. At 20 by 20 the radius is -1, so the present check bodyRadius > 0.0f skips the body, while corner is still (11, 11) and the track starts there. With the helper, the rectangle sits at (11, 11) with a side of -2, and isEmpty is true for it, so the body is skipped again. Calling withSize (S, S) on that rectangle keeps the position and replaces only the size, so the track stays where it is. At a width of exactly 22 the side is 0, which also counts as empty and matches the strict comparison.

For the value arc I keep the if/else chain but let it choose values instead of drawing. arcStart begins as start + 0.252f and arcColour as FillColor with alpha applied, which is the plain case. Bipolar and InvertDirection replace only arcStart, and TrimQel3 replaces only the colour and records that the limits are wanted. A single fillArc call then draws the arc, and the red segment follows it when needed. The final else block disappears because its values are the defaults.

I considered computing three booleans and picking the offset with nested conditional operators. That is shorter, but the precedence would have to be spelled out in negated conditions, and the comments explaining 2.51f and 4.77f would drift away from their numbers. The chain states the order by itself: with Bipolar and TrimQel3 both set, the first branch wins today and still does. For a start of 1.2 pi, about 3.770, that gives an arc from about 6.280 to theta in the fill colour, with no red segment, before and after.

Two details in the TrimQel3 case are easy to lose. TicksColor is used with the alpha stored in the property, while FillColor has its alpha replaced through withAlpha, so the colours cannot share one treatment. The red segment must also come after the value arc so that it covers it where they overlap. Setting arcColour directly from TicksColor and drawing red after the shared call preserves both. The attributes are still read from the element at each paint, as every painter in the product does.

In the pointer block I derive bodyRadius from half of body.getWidth(). Halving a doubled float is exact here, so the value is the one used today, and the code that shapes the pointer probably needs no rewriting as it keeps the name it uses. I also pass the inner proportion to fillArc explicitly, because the first painter uses 0.8f and the second 1.12f, and a default would hide that difference. The comment about a width of 22 moves to knobBody, where it now applies to both painters.

A useful test renders each knob into an image and compares it with a reference taken from the present code. It should cover all eight combinations of Bipolar, InvertDirection and TrimQel3, enabled and disabled, with a translucent TicksColor so that a lost alpha shows up. Sizes should include a non-square slider and widths on both sides of 22, because those are where the body's presence and the track's position could part company. LimitValue1 and LimitValue2 should enclose part of the value arc, so that the drawing order matters to the result.

@@ -22,6 +22,23 @@
     // Integer division rounds down, so a side of 45 gives 22. A side of 0 or 1 gives 0, which the
     // first painter uses as its signal to draw nothing.
     int halfSide (const juce::Component& c) { return juce::jmin (c.getHeight() / 2, c.getWidth() / 2); }
+
+    // The square around the knob body, centred on the component. Its side follows the width alone:
+    // 100 pixels gives a radius of 39. At a width of 22 or less the square is empty and there is no
+    // body, but its corner stays valid, as the second painter places its track there.
+    juce::Rectangle<float> knobBody (const juce::Component& c)
+    {
+        const auto centreX = (float) c.getWidth() / 2.0f, centreY = (float) c.getHeight() / 2.0f;
+        const auto radius = centreX - 11.0f;
+        return { centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // Fills one ring segment; the square, angles and inner proportion are those of pieSegment.
+    void fillArc (juce::Graphics& g, juce::Colour fill, juce::Rectangle<float> square, float from, float to, float inner)
+    {
+        g.setColour (fill);
+        g.fillPath (pieSegment (square, from, to, inner));
+    }
 } // namespace
 
 //==============================================================================
@@ -57,23 +74,20 @@
         const auto ringSquare = juce::Rectangle<float> (2.0f * ring, 2.0f * ring).withCentre (centre);
         // withAlpha replaces the alpha stored in the property, so a translucent OffTrackColor is
         // drawn opaque on an enabled knob and at half strength on a disabled one.
-        g.setColour (colour (node, "OffTrackColor").withAlpha (alpha));
-        g.fillPath (pieSegment (ringSquare, 0.0f, juce::MathConstants<float>::twoPi, 0.8f));
+        fillArc (g, colour (node, "OffTrackColor").withAlpha (alpha), ringSquare, 0.0f, juce::MathConstants<float>::twoPi, 0.8f);
         if (s->isEnabled())
         {
-            g.setColour (colour (node, "FillColor"));
             // The arc grows from the start angle in proportion to the value. With limits of 1.2 pi
             // and 2.8 pi, a value half way along gives 2 pi, which is straight up, as JUCE
             // measures these angles clockwise from the top.
-            g.fillPath (pieSegment (ringSquare, start, start + (end - start) * p, 0.8f));
-        }
-
-        // Taken from the width alone: 100 pixels gives 39, just inside the ring radius of 40 when
-        // the height is at least as large. At a width of 22 or less there is no body.
-        const auto bodyRadius = (float) s->getWidth() / 2.0f - 11.0f;
-        if (bodyRadius > 0.0f)
-        {
-            const juce::Rectangle<float> body (centre.x - bodyRadius, centre.y - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
+            fillArc (g, colour (node, "FillColor"), ringSquare, start, start + (end - start) * p, 0.8f);
+        }
+
+        // At a width of 100 the body's radius of 39 lies just inside the ring radius of 40 when
+        // the height is at least as large.
+        const auto body = knobBody (*s);
+        if (! body.isEmpty())
+        {
             g.setColour (juce::Colour (48, 48, 48).withAlpha (alpha));
             g.fillEllipse (body);
             // The rim fades from light at the top to dark two thirds of the way down, so a body 78
@@ -160,19 +174,17 @@
         if (s->isMouseOver (true))
             s->valueChanged();
 
-        const auto bodyRadius = (float) s->getWidth() / 2.0f - 11.0f;
-        const juce::Point<float> corner (centre.x - bodyRadius, centre.y - bodyRadius);
-        if (bodyRadius > 0.0f)
+        const auto body = knobBody (*s);
+        if (! body.isEmpty())
         {
             g.setColour (juce::Colour (52, 52, 52));
-            g.fillEllipse (corner.x, corner.y, 2.0f * bodyRadius, 2.0f * bodyRadius);
-        }
-
-        const juce::Rectangle<float> track (corner.x, corner.y, S, S);
-        g.setColour (colour (node, "OffTrackColor").withAlpha (alpha));
+            g.fillEllipse (body);
+        }
+
+        const auto track = body.withSize (S, S);
         // These angles are fixed and do not follow the slider's rotary limits. With limits of 1.2
         // pi and 2.8 pi, angleOf yields about 4.022 to 8.538, which lies just within them.
-        g.fillPath (pieSegment (track, 4.021239f, 8.545133f, 1.12f));
+        fillArc (g, colour (node, "OffTrackColor").withAlpha (alpha), track, 4.021239f, 8.545133f, 1.12f);
 
         // Maps a proportion to an angle slightly inside the rotary limits: 0 gives start + 0.252
         // and 1 gives end - 0.258. Pointer, arcs and limit marks share it, so they stay aligned.
@@ -180,8 +192,9 @@
         const auto proportionOf = [s] (double value) { return (float) s->valueToProportionOfLength (value); };
         const auto theta = angleOf (proportionOf (s->getValue()));
 
-        if (bodyRadius > 0.0f)
-        {
+        if (! body.isEmpty())
+        {
+            const auto bodyRadius = body.getWidth() / 2.0f;
             juce::Path pointer;
             // Built pointing up, so theta can be applied without an offset. Only the two corners
             // nearest the centre are rounded. For a body radius of 19 it runs from 18 down to
@@ -193,38 +206,36 @@
 
         if (! s->isEnabled())
             return;
-        const auto fill = colour (node, "FillColor").withAlpha (alpha);
         // The flags are tested in order, so Bipolar beats InvertDirection, which beats TrimQel3.
-        // The branches differ mainly in where the arc begins; it ends at the pointer angle.
+        // They choose where the arc begins or its colour; it ends at the pointer angle.
+        auto arcStart = start + 0.252f;
+        auto arcColour = colour (node, "FillColor").withAlpha (alpha);
+        bool trimmed = false;
         if (flag (node, "Bipolar"))
         {
-            g.setColour (fill);
             // With a start of 1.2 pi this offset gives about 6.28, the angle of a value half way
             // along, so the arc grows to either side of the middle. Another rotary range would
             // need another offset.
-            g.fillPath (pieSegment (track, start + 2.51f, theta, 1.12f));
+            arcStart = start + 2.51f;
         }
         else if (flag (node, "InvertDirection"))
         {
-            g.setColour (fill);
             // Begins at the top of the range, about 8.54 for a start of 1.2 pi and an end of 2.8
             // pi, so the arc shrinks as the value rises.
-            g.fillPath (pieSegment (track, start + 4.77f, theta, 1.12f));
+            arcStart = start + 4.77f;
         }
         else if (flag (node, "TrimQel3"))
         {
-            g.setColour (colour (node, "TicksColor"));
-            g.fillPath (pieSegment (track, start + 0.252f, theta, 1.12f));
-            g.setColour (juce::Colours::red);
+            arcColour = colour (node, "TicksColor");
+            trimmed = true;
+        }
+        fillArc (g, arcColour, track, arcStart, theta, 1.12f);
+        if (trimmed)
+        {
             // The limits are slider values, not proportions, and go through the same mapping as
             // the pointer. Red is drawn last so that it covers the value arc where they overlap.
-            g.fillPath (pieSegment (track, angleOf (proportionOf (number (node, "LimitValue1"))),
-                                    angleOf (proportionOf (number (node, "LimitValue2"))), 1.12f));
-        }
-        else
-        {
-            g.setColour (fill);
-            g.fillPath (pieSegment (track, start + 0.252f, theta, 1.12f));
+            fillArc (g, juce::Colours::red, track, angleOf (proportionOf (number (node, "LimitValue1"))),
+                     angleOf (proportionOf (number (node, "LimitValue2"))), 1.12f);
         }
     });
 }
